Everything that the ZIP component extracts is dated with the moment of extraction, although the archive records when each file was last changed. After an installation, nobody can tell from the dates which files are old and which are new.

Extracted files, and the folders that the archive lists as entries, should carry the modification time that the archive records, and the creation time where it records one. The most exact record should be used. Where no usable time is recorded, the date stays as it is today. A date that cannot be set must not make the extraction fail.

Today `Walk` reads an entry's `zip_stat_t`, but it passes `info.name` alone to `ExtractEntry`. The rest of the structure, including the modification time, is dropped there. `WriteFileEntry` then copies the data, sets normal attributes and returns, so the file keeps the time at which Windows last saw it written. The need therefore does not come from a wrong computation: the recorded time never reaches the function that holds the file's handle.

The smallest remedy would be to use `info.mtime` and nothing else. That value comes from the DOS fields of the entry, which hold local time in steps of two seconds. libzip converts it with the time zone of the machine that extracts, so the same archive gives different moments in different zones. Many archives also carry an exact record in UTC in an extra field. I want to prefer that record and keep the DOS time as the last resort.

Four extra fields are worth reading. The NTFS field, 0x000A, holds times in units of 100 nanoseconds since 1601, which is what `SetFileTime` takes. The extended timestamp, 0x5455, holds Unix seconds behind a flags byte. The two older Unix fields, 0x5855 and 0x000D, both begin with the access time and then the modification time, so one reader serves both. A small table, ordered from the most exact record to the least, keeps `ReadEntryTimes` short.

The two times have to be chosen separately. An entry may give its modification time in one record and its creation time in another, or in another copy of the same record. `AddMissing` fills only what is still unknown, so an exact time is never overwritten by a coarser one. The search ends as soon as both times are known.

Both headers of an entry matter here. For the extended timestamp, the central header holds the modification time only, even when its flags also announce the others, while the local header holds them all. Asking libzip for the local fields probably costs a small extra read per entry. I accept that, because the local header is needed to extract the entry's data anyway.

The shortened central copy is the main trap in parsing. Take a field of five bytes whose flags byte is 3. The modification time lies in bytes 1 to 4, and the announced access time would begin at byte 5, where the field ends. The reader must stop there and keep what it has. In the NTFS field, each part's size must likewise be compared with the bytes that remain before anything is read from that part.

Some values mean that there is no time. A zero in the NTFS field is one, and a value above `INT64_MAX` is no valid Windows time, so both become `kNoTime`. A DOS date of zero is less obvious: its month and day are both zero, and the conversion probably normalizes this to 30 November 1979. DOS dates begin in 1980, so I reject anything earlier. The limit is one day before 1 January 1980 UTC, namely 315446400, because midnight of that day in an eastern time zone falls on the previous day in UTC.

An example shows the difference. Suppose an entry has an extended timestamp with the modification time 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the file is dated with the minute of the installation. Under the new lines, adding 11644473600 seconds and multiplying by 10000000 gives 133444736000000000, and the file shows that November date in any time zone. An entry with no extra field and a DOS date of zero gives `kNoTime` for both times, so its file keeps the date of its writing, as now.

For files, the right moment is after the data and after `SetNormalAttributes`, through the handle that is still open. `SetNormalAttributes` already needs the right to write attributes on this handle, and `SetFileTime` needs the same right, so the file does not have to be opened again. I set the times only when `written` is true, because a file that is cut short should not look like the archived one. The function still returns `written`, whatever `SetFileTime` says.

Folders need a different moment. Each file created in a folder changes the folder's own modification time, and an archive usually lists a folder before its contents. A time set when the folder entry is processed would soon be lost. `FolderTimes` therefore remembers the held folder with its times, and `Walk` applies them once the last entry is done. If an entry fails, `Walk` returns before that point and the folders keep their current dates, which is reasonable for an incomplete result.

I do not know that a held folder's handle carries the right to write attributes, and asking for it in general would change how folders are held. `ReOpenFile` solves this locally: it opens the same object through the existing handle with just the access needed here. For a folder it requires `FILE_FLAG_BACKUP_SEMANTICS`. If the call fails, the folder is skipped and the extraction still counts as done. The pointers that are kept stay valid, since the folders are held at fixed addresses for longer than `Walk` runs.

For callers, the result codes, the entry path and the sequence of progress events stay as they are: the loop raises the same event with the same value after each entry. What they can notice is the dates. The installation goes on to write settings files and a database into the extracted folders, and this changes the modification time of those folders again. That is correct, since their contents really have changed by then.

On signatures, `ExtractEntry` takes the whole `info` instead of the name and derives the name from it. `WriteFileEntry` receives finished times and needs to know nothing about where they came from. I considered keeping the folder times in `ExtractedFolders::Folders`, but that object outlives one extraction, and times left over from a failed run would then have to be cleared. A local variable in `Walk` has exactly the right lifetime.

Tests should pin down a file with an NTFS field, one with an extended timestamp that differs from its DOS time, and one with a DOS time only. They should also cover the five-byte field that announces more times than it holds, and the zero DOS date, where the file must keep a current date. For folders, the useful case lists the folder first and a file inside it second, then compares the folder's modification time with the recorded one after `ExtractArchive` returns. One case should also replace an existing read-only file, because there the attributes and the times are set on the same handle.

@@ -7,6 +7,11 @@
 // that could leave it are refused, and every folder and file is reached
 // through the held folder it lies in, as itself (platform/win/held_folder.h).
 // The archive is read through the handle that held it for its check.
+//
+// Files and folder entries get the times that the archive records for them,
+// each from the most exact record there is. The times are no condition: an
+// entry without them, or a file system that does not take them, fails
+// nothing.
 #include <windows.h>
 #include <zip.h>
 
@@ -20,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "platform/entry_name.h"
 #include "platform/error_text.h"
 #include "platform/little_endian.h"
@@ -43,6 +49,33 @@
 constexpr std::uint32_t kUnixFolderType = 0040000;
 constexpr double kPercent = 100.0;
 
+// The extra fields of an entry that record times.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint16_t kOldUnixField = 0x5855;
+constexpr zip_uint16_t kPkwareUnixField = 0x000D;
+
+// The NTFS field: four reserved bytes, then parts of a tag, a size and as
+// many bytes; the part with the times holds last write, access and creation.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsPartHeaderSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::size_t kNtfsTimesSize = 3 * kNtfsTimeSize;
+
+// The timestamp field: a byte that says which times follow, in this order.
+constexpr std::uint8_t kWrittenFollows = 1;
+constexpr std::uint8_t kAccessedFollows = 2;
+constexpr std::uint8_t kCreatedFollows = 4;
+constexpr std::size_t kUnixTimeSize = 4;
+
+constexpr std::uint64_t kNoTime = 0;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// DOS dates begin with 1980, in local time: a day before that year in UTC
+// is early enough for every time zone.
+constexpr std::int64_t kEarliestDosTime = 315'446'400;
+
 // One text for the whole process, shared by every component.
 std::string& EntryPath() {
   static std::string path;
@@ -58,6 +91,13 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 using EntryReader = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The times of an entry as Windows counts them, in units of 100 ns from the
+// year 1601; kNoTime for one that is not recorded.
+struct EntryTimes {
+  std::uint64_t written = kNoTime;
+  std::uint64_t created = kNoTime;
+};
 
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -123,6 +163,114 @@
 
 bool ReadEntryInfo(zip_t* archive, zip_uint64_t index, zip_stat_t& info) {
   return zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &info) == 0 && (info.valid & ZIP_STAT_NAME) != 0;
+}
+
+// Windows takes no time with the highest bit set.
+std::uint64_t UsableTicks(std::uint64_t ticks) {
+  return ticks <= static_cast<std::uint64_t>(INT64_MAX) ? ticks : kNoTime;
+}
+
+std::uint64_t TicksFromUnixTime(std::int64_t seconds) {
+  if (seconds <= -kSecondsFrom1601To1970) return kNoTime;
+  return static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+}
+
+// Unix times are signed numbers of 32 bits in every extra field.
+std::uint64_t ReadUnixTicks(ByteView field, std::size_t offset) {
+  return TicksFromUnixTime(static_cast<std::int32_t>(ReadLe32(field, offset)));
+}
+
+EntryTimes ReadNtfsTimes(ByteView field) {
+  std::size_t at = kNtfsReservedSize;
+  while (at + kNtfsPartHeaderSize <= field.size()) {
+    const std::uint16_t tag = ReadLe16(field, at);
+    const std::size_t size = ReadLe16(field, at + 2);
+    at += kNtfsPartHeaderSize;
+    if (size > field.size() - at) break;
+    if (tag == kNtfsTimesTag && size >= kNtfsTimesSize) {
+      EntryTimes times;
+      times.written = UsableTicks(ReadLittleEndian(field, at, kNtfsTimeSize));
+      times.created = UsableTicks(ReadLittleEndian(field, at + 2 * kNtfsTimeSize, kNtfsTimeSize));
+      return times;
+    }
+    at += size;
+  }
+  return EntryTimes();
+}
+
+// The central header's copy holds the first time only, even when its flags
+// name the others: the field's size decides.
+EntryTimes ReadTimestampTimes(ByteView field) {
+  EntryTimes times;
+  if (field.empty()) return times;
+  const std::uint8_t flags = field[0];
+  std::size_t at = 1;
+  for (const std::uint8_t flag : {kWrittenFollows, kAccessedFollows, kCreatedFollows}) {
+    if ((flags & flag) == 0) continue;
+    if (at + kUnixTimeSize > field.size()) break;
+    if (flag == kWrittenFollows) times.written = ReadUnixTicks(field, at);
+    if (flag == kCreatedFollows) times.created = ReadUnixTicks(field, at);
+    at += kUnixTimeSize;
+  }
+  return times;
+}
+
+// Both older Unix fields begin with the time of the last access and then
+// that of the last write.
+EntryTimes ReadOldUnixTimes(ByteView field) {
+  EntryTimes times;
+  if (field.size() >= 2 * kUnixTimeSize) times.written = ReadUnixTicks(field, kUnixTimeSize);
+  return times;
+}
+
+// The time that every entry has room for, exact to two seconds and turned
+// from local time by libzip. An entry without a date gives one before 1980.
+EntryTimes ReadDosTime(const zip_stat_t& info) {
+  EntryTimes times;
+  if ((info.valid & ZIP_STAT_MTIME) != 0 && info.mtime >= kEarliestDosTime) {
+    times.written = TicksFromUnixTime(info.mtime);
+  }
+  return times;
+}
+
+struct TimeRecord {
+  zip_uint16_t field;
+  EntryTimes (*read)(ByteView field);
+};
+
+// The most exact record first.
+constexpr std::array<TimeRecord, 4> kTimeRecords{{
+    {kNtfsField, ReadNtfsTimes},
+    {kTimestampField, ReadTimestampTimes},
+    {kOldUnixField, ReadOldUnixTimes},
+    {kPkwareUnixField, ReadOldUnixTimes},
+}};
+
+// The entry's first extra field of that number in the given header; empty
+// when there is none. The archive keeps the bytes.
+ByteView ExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t field, zip_flags_t header) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* bytes = zip_file_extra_field_get_by_id(archive, index, field, 0, &size, header);
+  return bytes == nullptr ? ByteView() : ByteView(bytes, size);
+}
+
+void AddMissing(EntryTimes& times, const EntryTimes& more) {
+  if (times.written == kNoTime) times.written = more.written;
+  if (times.created == kNoTime) times.created = more.created;
+}
+
+// Each time from the first record that gives it. The local header is asked
+// too, since some records are complete only there.
+EntryTimes ReadEntryTimes(zip_t* archive, zip_uint64_t index, const zip_stat_t& info) {
+  EntryTimes times;
+  for (const TimeRecord& record : kTimeRecords) {
+    for (const zip_flags_t header : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+      AddMissing(times, record.read(ExtraField(archive, index, record.field, header)));
+      if (times.written != kNoTime && times.created != kNoTime) return times;
+    }
+  }
+  AddMissing(times, ReadDosTime(info));
+  return times;
 }
 
 // The entries whose information can be read one after the other from the
@@ -223,6 +371,48 @@
   }
 }
 
+FILETIME ToFileTime(std::uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// Sets the recorded times through a handle with the right to write
+// attributes; one that is not recorded stays as it is. What cannot be dated
+// is extracted all the same, so nobody is told.
+void SetTimes(HANDLE object, const EntryTimes& times) {
+  const FILETIME written = ToFileTime(times.written);
+  const FILETIME created = ToFileTime(times.created);
+  SetFileTime(object, times.created != kNoTime ? &created : nullptr, nullptr,
+              times.written != kNoTime ? &written : nullptr);
+}
+
+// The times of the folder entries, kept until the last entry is done: every
+// file made in a folder changes the folder's own time.
+class FolderTimes {
+ public:
+  void Remember(const HeldFolder& folder, const EntryTimes& times) { dated_.push_back({&folder, times}); }
+
+  // A folder need not be held with the right to write attributes: it is
+  // opened once more for that, through the handle that holds it.
+  void Apply() const {
+    for (const DatedFolder& dated : dated_) {
+      const FileHandle folder(ReOpenFile(dated.folder->get(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         FILE_FLAG_BACKUP_SEMANTICS));
+      if (folder) SetTimes(folder.get(), dated.times);
+    }
+  }
+
+ private:
+  struct DatedFolder {
+    const HeldFolder* folder;
+    EntryTimes times;
+  };
+
+  std::vector<DatedFolder> dated_;
+};
+
 // A read-only file cannot be opened for writing: its attributes become
 // normal first, once it is known to be the folder's own.
 bool MakeReplaceable(const HeldFolder& folder, const std::wstring& name) {
@@ -232,8 +422,10 @@
 
 // The entry's file, created or truncated and written, with no sharing from
 // its check to its last byte, and normal attributes before (so that a
-// read-only file can be replaced) and after.
-bool WriteFileEntry(zip_t* archive, zip_uint64_t index, const HeldFolder& folder, std::string_view name) {
+// read-only file can be replaced) and after. Once it is whole, it gets the
+// entry's times.
+bool WriteFileEntry(zip_t* archive, zip_uint64_t index, const HeldFolder& folder, std::string_view name,
+                    const EntryTimes& times) {
   const std::wstring wideName = ToUtf16(name);
   OwnFile file = folder.File(wideName, GENERIC_WRITE, 0, FILE_OPEN_IF);
   if (!file.handle && file.error == ERROR_ACCESS_DENIED && MakeReplaceable(folder, wideName)) {
@@ -242,6 +434,7 @@
   if (!file.handle) return false;
   const bool written = (file.made || SetEndOfFile(file.handle.get())) && CopyEntryData(archive, index, file.handle.get());
   SetNormalAttributes(file.handle.get());
+  if (written) SetTimes(file.handle.get(), times);
   return written;
 }
 
@@ -260,15 +453,19 @@
 
 // A name that could leave the destination is refused before anything is
 // made for it, and so is an entry that would go through a link.
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, std::string_view name, const std::string& target,
-                  ExtractedFolders::Folders& folders) {
+bool ExtractEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& info, const std::string& target,
+                  ExtractedFolders::Folders& folders, FolderTimes& folderTimes) {
+  const std::string_view name = info.name;
   const std::optional<std::vector<std::string_view>> parts = EntryNameParts(name);
   if (!parts) return false;
   const bool folderEntry = IsFolderEntry(archive, index);
   const std::vector<FolderStep> steps = FolderSteps(target.size() - name.size(), name, *parts, folderEntry);
   const HeldFolder* folder = HoldFolders(folders, target, steps, folderEntry);
   if (folder == nullptr) return false;
-  return folderEntry || WriteFileEntry(archive, index, *folder, parts->back());
+  const EntryTimes times = ReadEntryTimes(archive, index, info);
+  if (!folderEntry) return WriteFileEntry(archive, index, *folder, parts->back(), times);
+  folderTimes.Remember(*folder, times);
+  return true;
 }
 
 // Nothing counted is nothing done: 0 ÷ 0 gives 0.
@@ -336,16 +533,19 @@
   }
 
  private:
-  // Central-directory order, until an entry's information cannot be read.
+  // Central-directory order, until an entry's information cannot be read;
+  // then the times of the folders, which nothing here changes any more.
   int Walk(zip_t* archive, const std::string& destination) {
+    FolderTimes folderTimes;
     zip_stat_t info;
     for (zip_uint64_t index = 0; ReadEntryInfo(archive, index, info); ++index) {
       const std::string target = TargetPath(destination, info.name);
-      if (!ExtractEntry(archive, index, info.name, target, folders_)) return kExtractionFailed;
+      if (!ExtractEntry(archive, index, info, target, folders_, folderTimes)) return kExtractionFailed;
       lastDone_ = target;
       EntryPath() = target;
       progress_.Raise(ProgressValue(static_cast<zip_int64_t>(index), total_));
     }
+    folderTimes.Apply();
     return kExtractionDone;
   }
 
